A perspective camera cannot look out without a far limit. Setting `farClipPlane` to infinity gives a projection with undefined depth, and the ray through a pixel comes back as not-a-number. In a game set among the stars, that forces an arbitrary cut-off distance. An infinite `farClipPlane` should give a perspective camera a usable projection and correct pointer rays, while cameras with a finite one behave exactly as now.

The perspective branch of `projectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function derives two depth terms from the planes: (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both are infinity divided by infinity, so both become NaN. The remaining terms depend only on the field of view and the aspect, and they stay valid. `ScreenPointToRay` then inverts a matrix that contains NaN, so its origin and direction are lost as well.

Both depth terms have simple limits as far grows: 1 and -2 * near. I keep the GLM call for every perspective camera and overwrite just those two entries when `farClipPlane` is infinite. This keeps the handling of the field of view and aspect in one place, and a finite camera gets the same matrix as today. GLM also has infinite perspective helpers, but I would have to check which depth range each one uses in the GLM version we build with. Setting the entries here makes the -1 to 1 convention explicit. The renderer multiplies this projection by the view matrix, so it picks up the corrected depth without any change of its own.

The matrix alone does not fix the ray. `ScreenPointToRay` unprojects a point at depth 1 and divides it by its `w`. Without a far plane, depth 1 lies at infinity, so `w` is zero, or a tiny rounding error of either sign, and the division gives infinity or possibly a reversed direction. Before that division, however, the homogeneous point already holds the direction. Subtracting `from * farPoint.w` also cancels the effect of a small residual `w`. The same formula would work for finite planes too, but it could change the last bits of their results, so I keep the existing division for them. Unprojecting at depth 0 instead would give a finite second point, but only at twice the near distance, which loses precision when the camera is far from the world origin.

Take a camera at the origin looking along z, with a near plane of 0.3 and an infinite far plane. Today a point 30 units ahead gets a depth of NaN; with the limits it gets (30 - 0.6) / 30 = 0.98, and a point on the near plane gets -1. The ray through the centre pixel is NaN today. Afterwards the near point is (0, 0, 1) with `w` of about 3.33, so the ray starts at (0, 0, 0.3), and the far point (0, 0, 1) with `w` 0 gives the direction (0, 0, 1).

An orthographic projection maps depth linearly, so it has no such limit and still needs a finite far plane; the file comment says so, and both conditions apply to perspective cameras only. Tests should pin down the depth values above, the centre ray and an off-centre ray from a moved and turned camera, and check that a very large finite far plane gives nearly the same direction. Any other code that reads `farClipPlane` directly still has to be checked for infinity.

@@ -3,10 +3,14 @@
  * the aspect ratio that shapes the projection; projection times view carries a world point to the
  * screen, and the inverse of that product carries a pixel back out as a ray. Nothing is cached, so
  * a changed field, transform or screen size counts from the next call.
+ *
+ * A perspective camera may set farClipPlane to infinity to see without a far limit. An orthographic
+ * one maps depth linearly between its planes, so it needs a finite far plane.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,7 +41,15 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    Matrix4 projection =
+        glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane)) {
+        // The two depth terms come out as infinity over infinity; these are their limits as the far
+        // plane recedes. The near plane stays at depth -1 and depth 1 is reached only at infinity.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClipPlane;
+    }
+    return projection;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screenPoint) const {
@@ -49,14 +61,19 @@
     const Vector3 viewport = ScreenToViewportPoint(screenPoint);
     const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     const Matrix4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    // These projections put the near plane at depth -1 and the far plane at 1, so the two points
-    // bracket the pixel's line of sight.
+    // These projections put the near plane at depth -1 and the far plane, or infinity where there
+    // is none, at 1, so the two points bracket the pixel's line of sight.
     Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
     Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     // Starts on the near plane, as the pointer ray of a classic engine does.
     const Vector3 from(nearPoint);
+    if (!orthographic && std::isinf(farClipPlane)) {
+        // A point at infinity has a w of zero, give or take rounding, and its x, y and z are the
+        // direction towards it. Taking off w times the start cancels what rounding leaves in w.
+        return Ray(from, Vector3(farPoint) - from * farPoint.w);
+    }
+    farPoint /= farPoint.w;
     return Ray(from, Vector3(farPoint) - from);
 }
 
